The AFFICHER button refuses a loan's length or first date in the form that loan papers use. A length such as "20 ans" or "240 mois" in the total field, or a first month typed with its year as "03/2002", counts as a bad entry, so the user has to do the multiplication or split the date by hand. Accept these forms and show the resulting plain numbers in the fields. A length that does not hold a whole number of instalments must still be refused, and so must a date whose year contradicts the one already entered.

The entries are read in a fixed order, and the total and the first month each go straight to the reader as they were typed. ch_tot_ech is read with reader_.count32 and ch_mois goes through readDateEntry, which ends in the same call. That call takes digits. As I know the reader, a character outside its allowed set erases the whole text, and the empty result is then refused with a yellow field.

So with 12 instalments a year, "20 ans" in ch_tot_ech is wiped and refused today, although it has one obvious meaning, 240. "03/2002" in ch_mois meets the same end because of its slash. The second case is the more awkward one, since the program itself writes the dates of its table as "03 / 2002". A user who copies a date from one schedule to start another gets an erased field.

I want to translate these forms just before the reader sees the field and leave the reader itself alone. It serves entry fields in general, and a duration means nothing without the number of instalments a year, which is particular to this screen. Once the field holds plain digits, the existing count conversion, the kMaxInstalments limit and the month check all apply without a second path to maintain.

Writing the result into the field also fits how the screen already behaves. Amounts are rewritten with their decimals, and an empty month or year becomes a visible 0. After AFFICHER the user sees 240, or 03 and 2002, and can check what was understood. A hidden conversion would leave the field saying one thing while the schedule uses another.

The order of reading helps with the duration. inputs_.perYear is stored before the total is read, so the conversion can use a value that the reader has already accepted. I convert everything to months, multiply by the count per year and divide by twelve. "20 ans" at 12 a year gives 240 months, then 2880, then 240 instalments. "18 mois" at 4 a year gives 72, then 6 instalments.

The division needs care, because months do not always fit the instalment period. "20 mois" at 4 a year gives 80, which twelve does not divide. Rounding would silently change the length of the loan, so the text stays as typed and the reader refuses it as it does today. A length in years never meets this problem, because its month count is already a multiple of twelve.

Size is bounded by the pattern. At most four digits are accepted, and the count per year is an unsigned 8-bit value, so the largest product is 9999 times 12 times 255, about 30.6 million, well within 32 bits. A large but well-formed length still meets the existing limit: "9999 ans" at 12 a year becomes 119988, which is above 100000 and is refused by the check that follows the read. In that case the field keeps the computed number, which shows why it was refused.

For the date, the year has to go into ch_annee, and that field may already hold something. If it is empty there is nothing to lose. If it holds 0, that is most likely the zero an earlier display wrote there for an empty year, so it has to count as free too; otherwise the second attempt on the same screen would fail for no apparent reason. If it already holds the same year, nothing conflicts.

A different year is a real contradiction. With 2001 in ch_annee and "03/2002" in ch_mois, I have no way to tell which one the user means, and overwriting 2001 could discard a deliberate correction. Leaving both fields alone lets the month be refused for its slash, so the user has to settle it. That is the present result for this input, and I prefer it to a guess.

The year is written before the month is checked. With "13/2002" and an empty year field, ch_mois becomes 13 and ch_annee becomes 2002, and then the existing test above 12 refuses the month. The user has just the month to correct, which seems right. It does mean that a refused entry can leave a neighbouring field filled in, so the comment in AFFICHERClick about what remains after a refusal should mention it.

I keep the accepted forms narrow. The year must have four digits, so "03/02" is still refused and no century is guessed. Spaces are allowed around the number, the unit and the slash, and I turn on Unicode properties in the patterns so that the no-break space common in French text counts as a space. The digits are spelled out as 0 to 9, so that option does not let in digits that the integer conversion might reject. Upper case is accepted in the units.

Two consequences are worth knowing. The duration is converted once: if the user later changes the count per year from 12 to 4, the field still says 240 and means 240 instalments, as any typed total would. Also, setting a field's text probably triggers the screen's change handlers, which empty earlier results. That is harmless here, because readDateEntry already sets text at the same stage, and the rates and grids are filled after the entries. What still has to be checked is that neither ch_tot_ech nor ch_mois has a maximum length too short for these forms.

Tests should pin down "20 ans" and "240 mois" at 12 a year both leaving 240 in ch_tot_ech, "18 mois" at 4 a year leaving 6, and "20 mois" at 4 a year being refused. For dates, "03/2002" and "03 / 2002" should fill both fields when the year is empty, 0 or 2002, and be refused when the year is 2001, which must stay in place. A plain "240" and a plain "3" should go through untouched, since neither pattern matches them. "13/2002" should end with the month refused and the year kept.

@@ -1,4 +1,6 @@
 // AFFICHER: the entries read and rewritten, the rates and instalments, then both grids.
+// The total may be typed as a duration ("20 ans", "240 mois") and the first month with its year
+// ("03/2002"); both are turned into plain numbers in their fields before they are read.
 #include "amortization/amortization_screen.h"
 
 #include "amortization/schedule_grid.h"
@@ -11,12 +13,61 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace kalmoris {
 
 namespace {
+constexpr std::int32_t kMonthsPerYear = 12;
+
+// Unicode properties make a no-break space count as a space.
+QRegularExpression entryPattern(const QString& pattern) {
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The number of instalments in a duration such as "20 ans" or "240 mois". No value for any other
+// text, nor for a duration that does not hold a whole number of instalments.
+std::optional<std::int32_t> instalmentsInDuration(const QString& text, std::uint8_t perYear) {
+  static const QRegularExpression pattern =
+      entryPattern(QStringLiteral("^\\s*([0-9]{1,4})\\s*(ans?|mois)\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool inMonths = match.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+  const std::int32_t months = match.captured(1).toInt() * (inMonths ? 1 : kMonthsPerYear);
+  // Four digits and an 8-bit count per year keep this product far inside 32 bits.
+  const std::int32_t product = months * perYear;
+  if (product % kMonthsPerYear != 0) return std::nullopt;
+  return product / kMonthsPerYear;
+}
+
+// Replaces a duration by its number of instalments. Any other text is left for the reader.
+void rewriteDuration(QLineEdit* field, std::uint8_t perYear) {
+  const std::optional<std::int32_t> count = instalmentsInDuration(field->text(), perYear);
+  if (count) field->setText(QString::number(*count));
+}
+
+// Splits a month typed with its four-digit year, "03/2002" or "03 / 2002", over the two date
+// fields. When the year field already holds another year, neither field is touched and the reader
+// refuses the month for its "/".
+void splitMonthAndYear(QLineEdit* monthField, QLineEdit* yearField) {
+  static const QRegularExpression pattern =
+      entryPattern(QStringLiteral("^\\s*([0-9]{1,2})\\s*/\\s*([0-9]{4})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(monthField->text());
+  if (!match.hasMatch()) return;
+  const QString year = match.captured(2);
+  const QString present = yearField->text();
+  // 0 is what a display writes into an empty year field.
+  const bool noYearYet = present.isEmpty() || present == QStringLiteral("0");
+  if (!noYearYet && present != year) return;
+  yearField->setText(year);
+  monthField->setText(match.captured(1));
+}
+
 // Any unit other than Francs, None included, is captioned in EUROS.
 QString tableCaption(MoneyUnit unit) {
   return unit == MoneyUnit::Francs ? QStringLiteral("TABLEAU d'AMORTISSEMENT en FRANCS")
@@ -30,7 +81,7 @@
   // Without both choices made, nothing is read and IMPRIMER stays disabled.
   if (!choices_->made()) return;
   // On a refused entry the display stops, although the fields read before it are already stored in
-  // inputs_.
+  // inputs_. A duration or a date converted before the refusal stays converted in its fields.
   if (!readEntries()) return;
   showRatesAndInstalments();
   showSchedule();
@@ -45,6 +96,8 @@
       !store(reader_.perYearCount(ch_ech_an, true), inputs_.perYear))
     return false;
 
+  // A duration needs the count per year, which has just been read.
+  rewriteDuration(ch_tot_ech, inputs_.perYear);
   // N is refused above kMaxInstalments, so the schedule vectors reserve at most 100000 rows.
   const std::optional<std::int32_t> total = reader_.count32(ch_tot_ech, true);
   if (!total) return false;
@@ -54,6 +107,8 @@
   }
   inputs_.total = *total;
 
+  // Before either date field is read, because the year may have been typed with the month.
+  splitMonthAndYear(ch_mois, ch_annee);
   const std::optional<std::int32_t> month = readDateEntry(ch_mois);
   if (!month) return false;
   // 0 means no dates; any other month must be a month of the year.
@@ -72,6 +127,7 @@
 }
 
 // An empty month or year stands for 0, written into the field before it is read.
+// splitMonthAndYear relies on that "0" to recognise a year field that holds no year.
 std::optional<std::int32_t> TForm7::readDateEntry(QLineEdit* field) {
   if (field->text().isEmpty()) field->setText(QStringLiteral("0"));
   return reader_.count32(field, true);
